The pull-down menu tests leave gaps. Printer Width and Word Wrap are the only two Config values stepped with Enter inside the open menu. Left and Right are checked only around Record, Quit and Select. The check for the highlighted item also stops at the first match, so a second highlighted item goes unnoticed.

Please step all six Config values in the menu, including the wrap at the end of each cycle. Follow Left and Right once round all eight menus, and make a double highlight fail. Tests should name menus rather than repeat screen columns. Existing checks must stay.

These tests drive the menus with scripted keys and then read the screens recorded before each key. The weak spot is how they read those screens. `Highlighted` takes a starting column and an item count, walks the rows from the top and returns the first item whose attribute is `kHighlightAttr`. Each caller therefore repeats pairs of numbers such as `5, 6` for Record, `46, 7` for Config or `28, 6` for Letters.

The first problem is that an early return hides a real kind of failure. Suppose the menu paints item 3 as highlighted but forgets to repaint item 1. The present helper looks at item 1, finds 0x4F and returns 1. A test that expects item 1 then passes, although the user sees two highlighted lines. With the new helper the same screen gives -1, because the loop goes on after the first match and gives up at the second. A screen with one highlighted item still gives that item's number, and a screen with none still gives 0.

The second problem is coverage of the Config menu. `PrinterWidthCyclesKeepingTwentyCharacters` and `WordWrapCyclesToOff` each press Enter on one item and compare the texts. Left Margin, Total Columns, Column Width and Column Spacing get no such run in the part I am replacing. The cycle arithmetic itself is probably pinned by the test of `NextConfigValue`, but that does not show that Enter on the fifth item changes the fifth item's setting. A mix-up between Column Width and Column Spacing inside the menu could slip through.

I considered adding four more tests shaped like the two existing ones. They would repeat the same loop with different literals, and the two existing tests do not even check the same things: the first compares the frame character at column 66 and the stored setting, while the second checks neither. One table with a row for each Config item gives every item the same set of checks, so I fold both tests into it.

Each row holds the item's position in the menu, a pointer to the member of `shell::Settings` it should change, a starting value, the texts expected before the first Enter and after each one, and the value left at the end. The literal texts stay in the test. I could build them with `ConfigItemText`, but then a wrong label or wrong padding would appear on both sides of the comparison and cancel out.

The starting values are chosen so that the wrap comes quickly. Left Margin starts at 39, and three Enters should show 40, then 0, then 1, leaving `left_margin` at 1. Total Columns starts at 7 and goes through 8 to 1 and then 2, since its cycle returns to 1 and not to 0. Column Width and Column Spacing start at 39, reach 40 and return to 1. Printer Width and Word Wrap keep the sequences they have today, from 80 round to 128 and from OFF round to OFF.

Position needs some care because item 4 of the Config menu is a separator, which Down skips. An item above it needs one Down fewer than its number, and an item below it needs two fewer. Total Columns is item 5 and is reached with three Downs. The screen where the item is first highlighted therefore has the index equal to the number of Downs, and each Enter moves on by one screen. For Word Wrap this gives index 2, which matches the `n + 2` in the present test.

Several menu runs now share one test, so the recorded screens have to be cleared before each run, or the indices would point into the previous case. The settings also have to go back to their defaults, and the item texts have to be rebuilt after the starting value is set, because the menu shows a table of texts and not the setting directly. `RebuildConfigItems` exists for that. I also assert that as many screens were recorded as keys were scripted, so that a lost or extra key read fails at once and does not shift every later comparison.

The third gap is movement between menus. The existing tests step from Record to Quit, back to Record and on to Select. Nothing around them moves into Print, Letters, Options, Config or Help with Left or Right. I add a walk that goes once round in each direction, starting and ending at Record, so both wraps are crossed.

In the walk I press Down in each menu before Left or Right. This matters because the highlight could wrongly carry over from one menu to the next, and without the Down it would sit on item 1 anyway and prove nothing. Going right, the first screen should show Record with item 1 highlighted, the second Record with item 2, and the third Select with item 1. The script has seventeen keys, so the last screen, at index 16, is Record again. At each stop I also check the first item's text and its description on row 25.

To say which menu is open I add `OpenMenu`, which looks for the title painted 0x0F, the value the wrap test already expects for the Quit title at column 65. It follows the same rule as `Highlighted`: 0 when no title matches and -1 when more than one does. A title left bright after the user has moved on therefore fails the walk, and a plain check of the new title alone would miss it.

The helpers now take a menu number and ask `Title`, `ItemCount` and `MenuWidth` for the geometry. The risk is that a wrong column in the program's own table would move the test along with the menu. The columns and widths are probably still pinned as literals by the test that opens every menu at its column, so they need not be repeated in each behaviour test. I also keep the literal checks in the wrap test, and the frame at column 66 stays a literal in the Config test.

The letter tests and the test of rebuilt Config items gain most from `ItemOn`, because they spelled out row, column and width for every comparison. Row 8 at column 28 over 31 characters becomes item 6 of `kMenuLetters`, which is what the test means. The expected texts are unchanged. Since the comparison is still with a full literal, a box of the wrong width fails on length.

All of this is test code, and it should pass with the menus as they are, because each expectation follows from the documented cycles or from the behaviour already checked for other menus. The setting pointers use `std::int16_t`, so I include `<cstdint>` directly instead of relying on the state header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 
 constexpr int kItemAttr = 0xF0;
 constexpr int kHighlightAttr = 0x4F;
+// The title of the open menu, bright white on black.
+constexpr int kOpenTitleAttr = 0x0F;
 
 class PullDownTest : public ::testing::Test {
  protected:
@@ -48,12 +51,31 @@
     return shell::PullDownMenu(menu);
   }
   const platform::Screen& Shown(std::size_t n) { return backend.at_key.at(n); }
-  // The highlighted item of the menu starting at `column` on screen n.
-  int Highlighted(std::size_t n, int column, int items) {
-    for (int i = 1; i <= items; ++i) {
-      if (Attr(Shown(n), i + 2, column) == kHighlightAttr) return i;
-    }
-    return 0;
+  // Item `item` of menu `menu` as it reads on screen n.
+  std::string ItemOn(std::size_t n, int menu, int item) {
+    return Text(Shown(n), item + 2, shell::Title(menu).column, shell::MenuWidth(menu));
+  }
+  // The highlighted item of menu `menu` on screen n: 0 when none is, -1 when
+  // more than one is.
+  int Highlighted(std::size_t n, int menu) {
+    int found = 0;
+    for (int i = 1; i <= shell::ItemCount(menu); ++i) {
+      if (Attr(Shown(n), i + 2, shell::Title(menu).column) != kHighlightAttr) continue;
+      if (found != 0) return -1;
+      found = i;
+    }
+    return found;
+  }
+  // The menu whose title is shown as open on screen n: 0 when none is, -1
+  // when more than one is.
+  int OpenMenu(std::size_t n) {
+    int found = 0;
+    for (int menu = 1; menu <= shell::kMenuCount; ++menu) {
+      if (Attr(Shown(n), 1, shell::Title(menu).column) != kOpenTitleAttr) continue;
+      if (found != 0) return -1;
+      found = menu;
+    }
+    return found;
   }
 
   shell::testing::RecordingBackend backend;
@@ -246,7 +268,7 @@
   const std::vector<int> expected = {1, 2, 3, 5, 3, 2, 1, 6, 1};
   for (std::size_t n = 0; n < expected.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(Highlighted(n, 5, 6), expected[n]);
+    EXPECT_EQ(Highlighted(n, shell::kMenuRecord), expected[n]);
   }
   EXPECT_EQ(Text(Shown(3), 25, (80 - 22) / 2, 22), "DISPLAY Current Record");
 }
@@ -255,7 +277,8 @@
   Run(shell::kMenuRecord, {keys::kLeft, keys::kRight, keys::kRight, keys::kEsc});
   EXPECT_EQ(Attr(Shown(1), 1, 65), 0x0F);
   EXPECT_EQ(Text(Shown(1), 3, 65, 13), " Exit to DOS ");
-  EXPECT_EQ(Highlighted(1, 65, 2), 1);
+  EXPECT_EQ(OpenMenu(1), shell::kMenuQuit);
+  EXPECT_EQ(Highlighted(1, shell::kMenuQuit), 1);
   // The Record box is gone, the screen under it as it was.
   EXPECT_EQ(Char(Shown(1), 3, 5), ' ');
   EXPECT_EQ(Attr(Shown(1), 3, 5), 0x1F);
@@ -266,7 +289,41 @@
 
 TEST_F(PullDownTest, RightMovesWithItemOneHighlighted) {
   Run(shell::kMenuRecord, {keys::kDown, keys::kRight, keys::kEsc});
-  EXPECT_EQ(Highlighted(2, 13, 3), 1);
+  EXPECT_EQ(Highlighted(2, shell::kMenuSelect), 1);
+}
+
+TEST_F(PullDownTest, LeftAndRightOpenEveryMenuInTurn) {
+  for (std::string_view key : {keys::kRight, keys::kLeft}) {
+    SCOPED_TRACE(key == keys::kRight ? "Right" : "Left");
+    // Once round the eight menus and back to Record, with Down in each one
+    // first: the next menu opens on item 1 all the same.
+    std::vector<std::string_view> script;
+    for (int i = 0; i < shell::kMenuCount; ++i) {
+      script.push_back(keys::kDown);
+      script.push_back(key);
+    }
+    script.push_back(keys::kEsc);
+    backend.at_key.clear();
+    EXPECT_EQ(Run(shell::kMenuRecord, script), "");
+    ASSERT_EQ(backend.at_key.size(), script.size());
+
+    int menu = shell::kMenuRecord;
+    for (std::size_t n = 0; n < script.size(); n += 2) {
+      SCOPED_TRACE("menu " + std::to_string(menu));
+      const ItemCase& first = AllItems()[static_cast<std::size_t>(menu - 1)].items[0];
+      const std::string description = first.description;
+      const int length = static_cast<int>(description.size());
+      EXPECT_EQ(OpenMenu(n), menu);
+      EXPECT_EQ(Highlighted(n, menu), 1);
+      EXPECT_EQ(ItemOn(n, menu, 1), first.text);
+      EXPECT_EQ(Text(Shown(n), 25, (80 - length) / 2, length), description);
+      if (n + 1 < script.size()) {
+        EXPECT_EQ(Highlighted(n + 1, menu), 2);
+      }
+      const int step = key == keys::kRight ? 1 : shell::kMenuCount - 1;
+      menu = (menu - 1 + step) % shell::kMenuCount + 1;
+    }
+  }
 }
 
 TEST_F(PullDownTest, EscRestoresTheScreenAndBlanksRow25) {
@@ -288,35 +345,56 @@
 
 TEST_F(PullDownTest, OtherKeysDoNothing) {
   EXPECT_EQ(Run(shell::kMenuRecord, {"a", keys::kF10, "D", keys::kEsc}), "");
-  EXPECT_EQ(Highlighted(3, 5, 6), 1);
-}
-
-std::string ConfigItem(const platform::Screen& s, int item) { return Text(s, item + 2, 46, 21); }
-
-TEST_F(PullDownTest, PrinterWidthCyclesKeepingTwentyCharacters) {
-  Run(shell::kMenuConfig, {keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter, keys::kEsc});
-  const std::vector<std::string> expected = {" Printer Width  80  ", " Printer Width  128 ", " Printer Width  232 ",
-                                             " Printer Width  80  ", " Printer Width  128 "};
-  for (std::size_t n = 0; n < expected.size(); ++n) {
-    SCOPED_TRACE(n);
-    // Column 66 is the frame: the item stays 20 wide.
-    EXPECT_EQ(ConfigItem(Shown(n), 1), expected[n] + "\xba");
-    EXPECT_EQ(Highlighted(n, 46, 7), 1);
-  }
-  EXPECT_EQ(shell::settings.printer_width, 128);
-}
-
-TEST_F(PullDownTest, WordWrapCyclesToOff) {
-  Run(shell::kMenuConfig, {keys::kDown, keys::kDown, keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter,
-                           keys::kEnter, keys::kEnter, keys::kEsc});
-  const std::vector<std::string> expected = {" Word Wrap      OFF ", " Word Wrap      80  ", " Word Wrap      100 ",
-                                             " Word Wrap      120 ", " Word Wrap      132 ", " Word Wrap      150 ",
-                                             " Word Wrap      OFF "};
-  for (std::size_t n = 0; n < expected.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(Text(Shown(n + 2), 5, 46, 20), expected[n]);
-  }
-  EXPECT_EQ(Highlighted(8, 46, 7), 3);
+  EXPECT_EQ(Highlighted(3, shell::kMenuRecord), 1);
+}
+
+TEST_F(PullDownTest, EveryConfigItemCyclesInsideTheMenu) {
+  struct MenuCycle {
+    int item;  // its place in the menu, the separator counted
+    std::int16_t shell::Settings::*setting;
+    std::int16_t start;
+    std::vector<std::string> texts;  // before the first Enter and after each
+    std::int16_t last;
+  };
+  const std::vector<MenuCycle> cases = {
+      {1, &shell::Settings::printer_width, 80,
+       {" Printer Width  80  ", " Printer Width  128 ", " Printer Width  232 ", " Printer Width  80  ",
+        " Printer Width  128 "}, 128},
+      {2, &shell::Settings::left_margin, 39,
+       {" Left Margin    39  ", " Left Margin    40  ", " Left Margin    0   ", " Left Margin    1   "}, 1},
+      {3, &shell::Settings::word_wrap, 0,
+       {" Word Wrap      OFF ", " Word Wrap      80  ", " Word Wrap      100 ", " Word Wrap      120 ",
+        " Word Wrap      132 ", " Word Wrap      150 ", " Word Wrap      OFF "}, 0},
+      {5, &shell::Settings::total_columns, 7,
+       {" Total Columns   7  ", " Total Columns   8  ", " Total Columns   1  ", " Total Columns   2  "}, 2},
+      {6, &shell::Settings::column_width, 39,
+       {" Column Width    39 ", " Column Width    40 ", " Column Width    1  "}, 1},
+      {7, &shell::Settings::column_spacing, 39,
+       {" Column Spacing  39 ", " Column Spacing  40 ", " Column Spacing  1  "}, 1},
+  };
+  for (const MenuCycle& c : cases) {
+    SCOPED_TRACE(c.texts[0]);
+    shell::ResetSettings();
+    shell::settings.*c.setting = c.start;
+    shell::RebuildConfigItems();
+    // Item 4 is the separator, which Down skips.
+    const std::size_t downs = static_cast<std::size_t>(c.item < 4 ? c.item - 1 : c.item - 2);
+    std::vector<std::string_view> script(downs, keys::kDown);
+    script.insert(script.end(), c.texts.size() - 1, keys::kEnter);
+    script.push_back(keys::kEsc);
+    backend.at_key.clear();
+    EXPECT_EQ(Run(shell::kMenuConfig, script), "");
+    ASSERT_EQ(backend.at_key.size(), script.size());
+
+    for (std::size_t n = 0; n < c.texts.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(ItemOn(downs + n, shell::kMenuConfig, c.item), c.texts[n]);
+      // Column 66 is the frame: the item stays 20 wide.
+      EXPECT_EQ(Char(Shown(downs + n), c.item + 2, 66), 186);
+      EXPECT_EQ(Highlighted(downs + n, shell::kMenuConfig), c.item);
+    }
+    EXPECT_EQ(shell::settings.*c.setting, c.last);
+  }
 }
 
 TEST_F(PullDownTest, ConfigCyclesAndTheirTexts) {
@@ -375,24 +453,24 @@
   const std::vector<std::string> expected = {" Printer Width  232 ", " Left Margin    5   ", " Word Wrap      132 ",
                                              std::string(20, '\xcd'), " Total Columns   3  ",
                                              " Column Width    12 ", " Column Spacing  2  "};
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(Text(Shown(0), i + 2, 46, 20), expected[i - 1]) << i;
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(ItemOn(0, shell::kMenuConfig, i), expected[i - 1]) << i;
 }
 
 TEST_F(PullDownTest, LetterTypeTogglesInsideTheMenu) {
   Run(shell::kMenuLetters,
       {keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kEnter, keys::kEnter, keys::kEnter, keys::kEsc});
-  EXPECT_EQ(Text(Shown(4), 8, 28, 31), " Letter Type       <NORMAL>    ");
-  EXPECT_EQ(Text(Shown(5), 8, 28, 31), " Letter Type       < FORM >    ");
-  EXPECT_EQ(Text(Shown(6), 8, 28, 31), " Letter Type       <NORMAL>    ");
-  EXPECT_EQ(Highlighted(7, 28, 6), 6);
+  EXPECT_EQ(ItemOn(4, shell::kMenuLetters, 6), " Letter Type       <NORMAL>    ");
+  EXPECT_EQ(ItemOn(5, shell::kMenuLetters, 6), " Letter Type       < FORM >    ");
+  EXPECT_EQ(ItemOn(6, shell::kMenuLetters, 6), " Letter Type       <NORMAL>    ");
+  EXPECT_EQ(Highlighted(7, shell::kMenuLetters), 6);
   EXPECT_EQ(shell::state.letter_type, " FORM ");
 }
 
 TEST_F(PullDownTest, CurrentLetterRunsTheChooserAndStays) {
   shell::hooks.choose_letter = [] { shell::state.current_letter = "SALES.LTR"; };
   Run(shell::kMenuLetters, {keys::kEnter, keys::kEsc});
-  EXPECT_EQ(Text(Shown(1), 3, 28, 31), " Current Letter <SALES.LTR>    ");
-  EXPECT_EQ(Highlighted(1, 28, 6), 1);
+  EXPECT_EQ(ItemOn(1, shell::kMenuLetters, 1), " Current Letter <SALES.LTR>    ");
+  EXPECT_EQ(Highlighted(1, shell::kMenuLetters), 1);
 }
 
 int picks = 0;
